`rate` is the tool's costly command, because the engine moves the bodies and rates anew for each day of a span of up to 366 days. Anyone who speeds that path up needs tests that notice a changed score. Today the scores are compared with the engine for one week and one birth date only, while the day, month and year cases check just the dates. Please hold those cases to the engine's scores too, cover the longest span for a birth in each month of the year, and check that a span of a century is refused.

The expensive part of this tool is `rate`. `RatePeriod` moves the bodies to each day from first to last and averages the daily ratings, so the cost grows with the number of days. That makes it the obvious place for a speed-up, and these tests are what should tell its author whether the command still prints the right numbers.

At present they tell very little. `RateAgreesWithTheEngine` builds a full expected object, but only for 14 to 20 June 2004, sign index 4 and a birth on 15 June 1980. Its three argument lists all resolve to that same week. A shortcut that is right for seven days and wrong for a longer span would pass it.

`PeriodsAndTheDefaultToday` does reach other lengths: one day, a 29-day February and the 366 days of 2004. However, it only looks for a fragment that stops at `"days"`, and its comment says outright that the scores are not pinned there. The longest and most expensive calls are therefore the ones whose results nobody compares.

Take `--birth 2000-01-01 --period month --today 2004-02-10`. The present check is satisfied by any output that contains `"from":"2004-02-01","to":"2004-02-29","days":29`, whatever follows it. If the tool printed 0 for all three scores where the engine gives something else, the test would still pass. With the new check the same fragment must be followed directly by the engine's luck, love and money for 1 to 29 February 2004, then the closing brace and the newline, so that output would fail.

I could write the scores in as literal numbers, but the first test deliberately avoids this: it pins the agreement between tool and engine rather than fixed scores. Literals would also break whenever the rating rules change on purpose, which has nothing to do with the command line. So I keep asking the engine for the expected values and only widen the set of calls for which that happens. The limit of this approach is that a fault inside `RatePeriod` itself appears on both sides and goes unnoticed here. Catching that belongs with tests of the engine; these tests guard what the tool does around it, such as how it picks the span, the sign and the scene.

Three tests now need the same tail of the JSON, so the score formatting moves out of `RateAgreesWithTheEngine` into a small function, `EngineScores`. It returns the text from `"luck"` up to the newline. The first test still compares the whole output with an exact string, so it loses no strictness. Its fixed part simply ends after `"days":7,` and the function supplies the rest.

`EngineScores` builds a new `SkyScene` on each call. One shared scene would probably work as well, since the bodies are moved to each day before it is rated, but `RatePeriod` leaves its points in the planets' trails and I don't want the expected value to depend on earlier cases. A reused scene is also exactly the kind of optimisation someone may try in the tool, and a reference that starts clean is the better thing to compare it with.

In the period cases I replace the pair with a local struct that also holds the first and last day. Those dates are written out by hand, not read back from the output, so the engine rates the days the test means and not the days the tool happened to choose. The birth defaults to 1 January 2000, which four of the five cases use, and only the 29 February case gives its own. The sign index comes from `SignForBirthDate`, and that case's fragment still names `PISCES` and index 1 explicitly.

The new test takes the most expensive accepted input and varies the birth. The span from 1 July 2003 to 30 June 2004 has 184 days in 2003 and 182 in 2004, because it contains 29 February, which makes 366. It crosses a year end, which the calendar-year case does not. Births on the fifth of each month of 1980 stay clear of the dates where one sign gives way to the next, so the twelve runs should cover the twelve signs. The expected text includes `"signIndex"`, so a score computed for the wrong sign can't slip through by coincidence.

The cost stays small. Each of the twelve runs rates 366 days once in the tool and once for the expected value, which comes to 8784 day steps in all. I prefer that to a timing assertion: a time limit in a unit test depends on the machine and says nothing about whether the numbers are right.

The other thing that keeps this path affordable is the cap on the span. The bad-input table tests it with 367 days, just past the limit, and I add one far beyond it: 1 January 1950 to 31 December 2050. That is 101 years with 25 leap days, so 36890 days, and the message should read `has 36890 days, more than 366`. The loop around the table already requires the bad-input status, an empty stdout and a single line on stderr, so the new row gets those checks for free. It also pins that the count is reported exactly for a large span.

When a score differs, the failure should be readable without a debugger. The period loop and the new test both print the tool's output followed by the expected text, and as the output ends with a newline the two appear one above the other. The file will now use strings, vectors and `CalendarDate` in its own helper and struct, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/calendar_date.h"
 #include "engine/horoscope_scoring.h"
 #include "engine/local_clock.h"
 #include "sky/sky_scene.h"
@@ -28,20 +31,26 @@
   return {status, out.str(), err.str()};
 }
 
+// The end of a rate object with the engine's own scores: from "luck" to the closing brace and the
+// newline. Each call builds a new scene, so no expected value depends on an earlier case.
+std::string EngineScores(int signIndex, const CalendarDate& birth, const CalendarDate& first,
+                         const CalendarDate& last) {
+  SkyScene scene;
+  scene.Build();
+  const HoroscopeScores scores = RatePeriod(scene, signIndex, birth, first, last);
+  return "\"luck\":" + std::to_string(scores.luck) + ",\"love\":" + std::to_string(scores.love) +
+         ",\"money\":" + std::to_string(scores.money) + "}\n";
+}
+
 // The expected object is built from RatePeriod over the same week for sign index 4, the signIndex
 // the JSON names, so the test pins the agreement between tool and engine rather than fixed scores.
 TEST(CliCommandTest, RateAgreesWithTheEngine) {
   const CalendarDate birth(15, 6, 1980);
   const CalendarDate first(14, 6, 2004);
   const CalendarDate last(20, 6, 2004);
-  SkyScene scene;
-  scene.Build();
-  const HoroscopeScores scores = RatePeriod(scene, 4, birth, first, last);
   const std::string expected = R"({"sign":"GEMINI","signIndex":4,"from":"2004-06-14",)"
-                               R"("to":"2004-06-20","days":7,"luck":)" +
-                               std::to_string(scores.luck) + ",\"love\":" +
-                               std::to_string(scores.love) + ",\"money\":" +
-                               std::to_string(scores.money) + "}\n";
+                               R"("to":"2004-06-20","days":7,)" +
+                               EngineScores(4, birth, first, last);
 
   // Each of these resolves to Monday 14 June to Sunday 20 June 2004: a --today of the 16th or the
   // 20th lies in that week, the default period is the week, and both "--opt value" and
@@ -59,29 +68,62 @@
   }
 }
 
+// The day loop works hardest on the longest span, so that is where a faster path must still give
+// the engine's scores. 1 July 2003 to 30 June 2004 has 366 days, as it holds 29 February, and the
+// fifth of each month is a birth well inside a sign.
+TEST(CliCommandTest, LongestSpanAgreesForABirthInEachMonth) {
+  const CalendarDate first(1, 7, 2003);
+  const CalendarDate last(30, 6, 2004);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CalendarDate birth(5, month, 1980);
+    const std::string birthText =
+        (month < 10 ? "1980-0" : "1980-") + std::to_string(month) + "-05";
+    const int signIndex = SignForBirthDate(birth);
+    const std::string expected = "\"signIndex\":" + std::to_string(signIndex) +
+                                 R"(,"from":"2003-07-01","to":"2004-06-30","days":366,)" +
+                                 EngineScores(signIndex, birth, first, last);
+    const Result result = RunTool(
+        {"rate", "--birth", birthText, "--from", "2003-07-01", "--to", "2004-06-30"});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << expected;
+  }
+}
+
 // FixedToday makes a rate without --today use Wednesday 31 December 2003. The default week then
 // runs Monday 29 December to Sunday 4 January across the year end. An explicit --today overrides
 // the fixed day: 2004-02-10 gives February 2004, 29 days in a leap year. A birth on 29 February is
 // Pisces, index 1, and the whole of 2004 is 366 days, the longest span accepted.
 TEST(CliCommandTest, PeriodsAndTheDefaultToday) {
   const FixedToday today({31, 12, 2003});  // a Wednesday
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"rate", "--birth", "2000-01-01"}, R"("from":"2003-12-29","to":"2004-01-04","days":7)"},
+  struct PeriodCase {
+    std::vector<std::string> args;
+    const char* fragment;
+    CalendarDate first;
+    CalendarDate last;
+    CalendarDate birth{1, 1, 2000};
+  };
+  const PeriodCase cases[] = {
+      {{"rate", "--birth", "2000-01-01"},
+       R"("from":"2003-12-29","to":"2004-01-04","days":7,)", {29, 12, 2003}, {4, 1, 2004}},
       {{"rate", "--birth", "2000-01-01", "--period", "today"},
-       R"("from":"2003-12-31","to":"2003-12-31","days":1)"},
+       R"("from":"2003-12-31","to":"2003-12-31","days":1,)", {31, 12, 2003}, {31, 12, 2003}},
       {{"rate", "--birth", "2000-01-01", "--period", "tomorrow"},
-       R"("from":"2004-01-01","to":"2004-01-01","days":1)"},
+       R"("from":"2004-01-01","to":"2004-01-01","days":1,)", {1, 1, 2004}, {1, 1, 2004}},
       {{"rate", "--birth", "2000-01-01", "--period", "month", "--today", "2004-02-10"},
-       R"("from":"2004-02-01","to":"2004-02-29","days":29)"},
+       R"("from":"2004-02-01","to":"2004-02-29","days":29,)", {1, 2, 2004}, {29, 2, 2004}},
       {{"rate", "--birth", "2000-02-29", "--from", "2004-01-01", "--to", "2004-12-31"},
-       R"("sign":"PISCES","signIndex":1,"from":"2004-01-01","to":"2004-12-31","days":366)"},
-  };
-  // Only a fragment is looked for, so the scores are not pinned here.
-  for (const auto& [args, fragment] : cases) {
+       R"("sign":"PISCES","signIndex":1,"from":"2004-01-01","to":"2004-12-31","days":366,)",
+       {1, 1, 2004}, {31, 12, 2004}, {29, 2, 2000}},
+  };
+  // Each fragment ends where the scores begin, so a match pins the period and the scores.
+  for (const auto& [args, fragment, first, last, birth] : cases) {
     SCOPED_TRACE(fragment);
     const Result result = RunTool(args);
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_NE(result.out.find(fragment), std::string::npos) << result.out;
+    const std::string expected =
+        fragment + EngineScores(SignForBirthDate(birth), birth, first, last);
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << expected;
   }
 }
 
@@ -142,6 +184,8 @@
        "--from 2004-01-02 is after --to 2004-01-01"},
       {{"rate", "--birth", "1980-06-15", "--from", "2004-01-01", "--to", "2005-01-01"},
        "has 367 days, more than 366"},
+      {{"rate", "--birth", "1980-06-15", "--from", "1950-01-01", "--to", "2050-12-31"},
+       "has 36890 days, more than 366"},
       {{"rate", "--birth", "1980-06-15", "--from", "2004-01-01", "--to", "2004-01-02",
         "--period", "week"},
        "cannot be combined"},
